A volume can be left half open or half closed after a failure. If _OSKO_CreateVolume opens the volume but cannot enter it in the handle table, the caller gets -1, yet the volume stays open in its manager, and *is23modeCheckOK has already been overwritten. If _OSKO_CloseVolume fails with -7 because the volume is still held elsewhere, repeating the call during that time reports the manager's "volume not found" instead of -7. A failed opening should leave no open volume behind and the caller's flag untouched, and the original error should still be reported. A repeated close should keep reporting the real obstacle.

Both problems come from the same fact: an open volume is recorded in two places, the manager's set and the handle table. The set owns the volume with a strong reference, while the table holds only a weak one. The bodies here update the two records one after the other, and nothing deals with a failure between the two steps.

In _OSKO_CreateVolume, manager->CreateVolume returns a volume that is already in the manager's set. The body then writes *is23modeCheckOK and returns the result of table->insert(volume). If insert throws, the exception leaves the lambda and the caller gets -1. The local shared_ptr goes away, but the manager's reference does not. The volume therefore stays open, and since no handle was ever given out, no API call can close it.

Take an insert that runs out of memory as an example. At present the caller receives -1 with last error -3, the flag holds the volume's check result, and the manager still has one more volume than before. With the new lines the caller receives the same -1 and the same -3, but the flag keeps the value it had before the call, and the volume is closed and out of the set.

To get there, I put the flag query and the insert in a try block. Its handler closes the volume, takes it out of the manager and rethrows with a plain throw. The undo must not replace the error that caused it, so it runs in a noexcept helper that swallows its own failures. The helper uses two separate try blocks, because a failing Close should not prevent the removal from the manager, and that removal is what releases the owning reference. I could have wrapped these steps in guarded, but guarded stores a last error, which may also be logged. The caller would then see traces of a secondary failure next to the real one.

The undo works through the manager passed in, not through getParent, because that is the manager which has just created the volume and added it to its set. Closing is different: there the volume's own manager is the right one, as the present comment says, and I keep it that way.

The flag needs its own care. The present comment admits that it may be set even when the call returns -1. I read the value into a local inside the try block and store it only once a handle exists. If I read it after the insert instead, a failure of the query would leave an entry in the table for a handle that the caller never receives. A successful opening still stores the same value and returns the same handle.

In _OSKO_CloseVolume the order is the reverse: the volume is closed, then taken out of its manager, and finally the handle is erased. The erase fails with -7 while someone else holds the volume, and by then the manager has already let it go. The entry remains in the table, so a repeated call finds the volume again and runs Close, which does no harm because the open sets are already empty or hold only what was opened since. It then calls parent->CloseVolume, which throws OSKO_ERROR_GENERAL because the volume is no longer in the set.

Suppose handle 0 names a volume that another thread still holds. The first close gives OSKO_FALSE with -7. Today the second one gives OSKO_FALSE with -3 and the text "volume not found", which says nothing about the other holder, and the erase is not even tried. With the new lines the second close passes the manager step, tries the erase and gives -7 again. Two closes running in parallel gain as well: the one that finds the manager already done goes on to the erase instead of stopping early, so it can remove the entry if the other one was refused.

The manager offers no query for membership, so I recognise the case by its error code. The manager's header documents OSKO_ERROR_GENERAL for exactly this condition; any other code, and any exception that is not an SDKException, still passes through. I prefer the code to a comparison of message texts, which would break on a rewording. One limit remains and belongs in the comment: once the last holder is gone, the handle names no object, and a further close fails with -4.

A test for opening should use a table whose insert throws, which is possible because insert is virtual. It should check the -1, the original last error, the unchanged flag and that a weak_ptr to the volume has expired. A test for closing should hold the volume in a local shared_ptr, close twice and expect -7 both times. An ordinary open and close must behave as before, including the OSKO_FALSE for a second close after a successful one. That result comes from the handle lookup, which fails before the manager is involved.

@@ -6,11 +6,44 @@
 
 namespace OSKOCORE {
 
+namespace {
+
+// Takes the volume out of the manager's set. A volume that is no longer there counts as taken out:
+// an earlier or a parallel close has done it, and only the handle is left to erase. The manager
+// reports that case as OSKO_ERROR_GENERAL; any other failure is passed on.
+void leaveManager(const std::shared_ptr<VolumeManager>& manager, const std::shared_ptr<FileStructureManager>& volume)
+{
+    try {
+        manager->CloseVolume(volume);
+    } catch (const SDKException& e) {
+        if (e.error() != OSKO_ERROR_GENERAL)
+            throw;
+    }
+}
+
+// Undoes an opening that ends without a handle. Its own failures are dropped, so that the caller
+// learns the error that made the opening fail; a failing Close does not keep the volume in the
+// manager's set.
+void discardVolume(const std::shared_ptr<VolumeManager>& manager, const std::shared_ptr<FileStructureManager>& volume) noexcept
+{
+    try {
+        volume->Close();
+    } catch (...) {
+    }
+    try {
+        leaveManager(manager, volume);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Opens volumes through the volume manager, keeps them in the handle table, and answers for their
 // label and capacity until they are closed. _OSKO_CreateVolume makes the handle that the other
 // bodies look up and cast back to the volume. Closing shuts the volume, informs the manager it
-// belongs to and only then erases the handle. Each body requires a manager, but only creation
-// works through the one passed in.
+// belongs to and only then erases the handle. An opening that gets no handle is undone, so that no
+// volume stays open in the manager out of the caller's reach. Each body requires a manager, but
+// only creation works through the one passed in.
 OSKO_HANDLE _OSKO_CreateVolume(object_map* table, std::shared_ptr<VolumeManager> manager, const wchar_t* rootPath,
                                const _SystemProf_Param* params, bool* is23modeCheckOK)
 {
@@ -34,16 +67,26 @@
         volumeParams.namingMode = namingMode;
         const std::shared_ptr<FileStructureManager> volume =
             manager->CreateVolume(std::wstring(rootPath), &volumeParams);
-        *is23modeCheckOK = volume->getOsko23modeCheckOK();
-        // The mode flag has been stored by now, so it may be set even if insert throws and the
-        // call returns -1; it counts only together with a valid handle.
-        return OSKO_HANDLE(table->insert(volume));
+        bool checkOK = false;
+        OSKO_HANDLE handle = kFailedHandle;
+        try {
+            checkOK = volume->getOsko23modeCheckOK();
+            handle = table->insert(volume);
+        } catch (...) {
+            // The manager owns the volume by now, and without a handle nobody could close it.
+            discardVolume(manager, volume);
+            throw;
+        }
+        // Stored only together with a valid handle: a failing call leaves the caller's flag alone.
+        *is23modeCheckOK = checkOK;
+        return handle;
     });
 }
 
 // As with files, the erase runs after the body has dropped its own references. If the volume is
 // still held elsewhere, the result is OSKO_FALSE with -7, with the volume already closed and its
-// handle still in the table.
+// handle still in the table. A repeated call then gives -7 again for as long as the other holder
+// remains; once the last holder is gone, the handle names no object and the call fails with -4.
 OSKO_BOOL _OSKO_CloseVolume(object_map* table, std::shared_ptr<VolumeManager> manager, OSKO_HANDLE volume)
 {
     return closeAndErase(table, volume, [&] {
@@ -52,9 +95,10 @@
         OSKO_API_CHECK(volume != -1, "invalid volume handle");
         const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
         opened->Close();
-        // The volume's own manager, not necessarily the process-wide one.
+        // The volume's own manager, not necessarily the process-wide one. It may have let the volume
+        // go in an earlier close whose erase was refused; the erase is then tried again.
         if (const std::shared_ptr<VolumeManager> parent = opened->getParent())
-            parent->CloseVolume(opened);
+            leaveManager(parent, opened);
         return OSKO_TRUE;
     });
 }
